Three of the gun models have parts that hang in the air. On both sniper rifles the scope rings stop short of the metal below them, and the stock or butt sits behind the rest of the gun with open space in between. The marksman rifle's magazine does not reach the receiver, and the submachine gun's grip ends below its receiver. Because one model serves the player's view, the showcase and the menu pictures, the gaps can show in all of them. Please join these parts, keeping each gun's outline, named points and existing part names as they are.

Each gun is a set of separate shapes placed by hand-written numbers, and nothing checks that neighbouring shapes meet. When I work out the extents from centres and sizes, several parts turn out not to touch anything. The cause is the same each time: a part is placed by its centre, so the place where it ends has to be calculated, and in these spots the ends do not line up.

The scope is the clearest case. `scope()` receives the height `y` of the scope's axis and puts both rings at `y - 0.022f` with a height of 0.02. A ring therefore always runs from `y - 0.032` to `y - 0.012`. The upper end is inside the scope body, whose radius is 0.017, but the lower end depends on the scope alone. The function is never told how high the gun underneath is, so it cannot make the rings reach it.

For the bolt-action rifle `y` is 0.115, so the rings run from 0.083 to 0.103. The receiver's axis is at 0.06 and its radius is 0.017, which puts its top at 0.077 and leaves 0.006 of air. For the marksman rifle `y` is 0.112, so the rings run from 0.080 to 0.100, while the top of the upper receiver is at 0.0725. There the gap is 0.0075. In both models the scope hovers over the rifle.

I want `scope()` to take the height of that metal as a further argument, `mount`, and to work out the ring from both ends. The top stays at `y - 0.012f`, and the foot goes to `mount - 0.004f`. The bolt-action rifle passes 0.077, so its rings run from 0.073 to 0.103 and are 0.03 high. The marksman rifle passes 0.0725, so its rings run from 0.0685 to 0.100 and are 0.0315 high. The positions along the barrel do not change, so the existing remark about the rings and `length` remains true.

The overlap of 0.004 is deliberate. The bolt-action receiver is round and the ring is 0.02 wide, so the ring's lower edges lie 0.01 to either side of the middle. The receiver's surface there is at about 0.0737, lower than its top. A foot placed exactly at 0.077 would touch only along the centre line and leave a wedge of light at both sides, whereas a foot at 0.073 buries the edges too.

I could lower `y` in the two calls instead, but that would bring the scope bell, with its radius of 0.026, down towards the barrel and change the rifles' outlines. I could also make the rings taller by one fixed amount, but the two gaps differ, and the next rifle with a scope could bring the gap back. Passing the height lets each rifle state the one fact that `scope()` lacks. `scope()` is local to this file's unnamed namespace, so the extra parameter concerns only the two rifles that call it.

The bolt-action rifle has a second gap. Its `Stock` is centred at z = 0.1 with a length of 0.5, so it ends at -0.15. Its `Butt` is centred at -0.27 with a length of 0.16, so it starts at -0.19. The 0.04 between them is empty. I add a slimmer `Wrist` from -0.21 to -0.13, which reaches 0.02 into each of them. Lengthening the stock would also close the gap, but its sides would then lie in the same planes as the butt's sides, since both are 0.046 wide, and the rifle would lose its narrow neck behind the grip.

The marksman rifle needs two joints besides its rings. Its stock is centred at -0.2 with a length of 0.2, so it starts at -0.1, while the upper receiver ends at -0.06. A short `BufferTube` from -0.12 to -0.04 ends inside both. Its magazine has its top at -0.005, and the lower receiver's underside is at -0.0015. A `MagazineWell` from -0.0275 to 0.0075 covers that joint. I prefer a well to a raised magazine, because the view model moves the part called `Magazine` during a reload, and a well stays on the gun while the magazine is away.

On the submachine gun the grip is turned by 15 degrees, so its highest point is its rear upper edge, at about 0.009. The receiver's underside is at 0.023, which leaves roughly 0.014 open. A `GripFrame` from -0.002 to 0.03 reaches below the grip's upper front corner and far enough up to meet the curved receiver across its whole width. It runs forward to z = 0.09 so that it also enters the magazine well, and at 0.026 wide it is slightly narrower than the grip, so the two do not share side faces.

All the box-shaped joints are defined by where they begin and end, and not by their middle. I therefore add a small `span` method to `ModelBuilder`, which takes two opposite corners and hands the centre and size to `box`. With it, a joint's limits can be compared directly with its neighbours' limits, which is exactly the comparison that is awkward with centres. The existing parts keep their present form, since rewriting them would change nothing on screen.

The comment above `scope()` says that the marksman rifle has a rail, but the model contains no such part, and with these rings the scope stands directly on the upper receiver. I correct that sentence and leave the rail out, because a rail would be another part whose only job is to fill a space that the rings now fill. The new parts lie within the present extents of their guns, so the framing of the pictures should not shift, and the `Muzzle` and `CasePort` points are unaffected. Code that counts the parts of a model would see larger numbers, although I do not expect any to do so.

A test can take the models from `gunModel` and compare extents, which is simple for the unturned boxes. For both rifles, the lower end of `RingFront` and `RingRear` should be below the top of the receiver, and the upper end should be above the underside of the scope body. The test should also check that `Wrist` overlaps `Stock` and `Butt` along z, that `BufferTube` overlaps `Upper` and `Stock`, and that `MagazineWell` overlaps `Magazine` in height. Comparing `bounds()` with the present values would confirm that the outlines stay the same.

@@ -45,6 +45,12 @@
 public:
     void box(std::string name, Vec3 centre, Vec3 size, Vec4 colour, const char* material = kMetal, Vec3 turn = {}) {
         add(std::move(name), eng::makeBox(size), centre, eng::eulerToQuat(turn), colour, material);
+    }
+    // An unturned box given by two opposite corners, `low` holding the smaller value on every axis.
+    // It suits parts that join two others: where it starts and ends can be compared directly with
+    // the ends of its neighbours.
+    void span(std::string name, Vec3 low, Vec3 high, Vec4 colour, const char* material = kMetal) {
+        box(std::move(name), (low + high) * 0.5f, high - low, colour, material);
     }
     // A cylinder along +z (barrels, tubes, scopes), cut into `sides` faces.
     void tube(std::string name, Vec3 centre, float radius, float length, Vec4 colour, const char* material = kMetal,
@@ -136,6 +142,12 @@
     // 0.018.
     b.box("Magazine", {0, -0.07f, 0.112f}, {0.022f, 0.13f, 0.034f}, kGunmetal, kMetal, {-16, 0, 0});
     b.box("Grip", {0, -0.04f, -0.018f}, {0.028f, 0.09f, 0.04f}, kBlack, kPolymer, {15, 0, 0});
+    // The receiver's underside is at 0.045 - 0.022 = 0.023, but the highest edge of the turned grip
+    // only reaches about 0.009. The frame fills the space between them. Its top is at 0.03 because
+    // the receiver is round and curves upwards towards the frame's sides. In front it ends inside
+    // the magazine well, whose rear is at z = 0.0775. It is narrower than the grip and the well, so
+    // its sides do not share a plane with theirs.
+    b.span("GripFrame", {-0.013f, -0.002f, -0.03f}, {0.013f, 0.03f, 0.09f}, kBlack, kPolymer);
     b.box("TriggerGuard", {0, -0.012f, 0.025f}, {0.026f, 0.008f, 0.05f}, kBlack, kPolymer);
     // The rods run from z = -0.26 to -0.06. They end inside the butt, whose front is at -0.255,
     // and inside the receiver, whose rear is at -0.08, so no gap shows at either end.
@@ -193,8 +205,10 @@
 }
 
 // The two sniper rifles share the scope; the bolt-action one is olive with a wooden feel of old, the
-// MK 11 black with a rail, a box magazine and a suppressor.
-void scope(ModelBuilder& b, float y, float length) {
+// MK 11 black with a flat-topped upper, a box magazine and a suppressor.
+void scope(ModelBuilder& b, float y, float length, float mount) {
+    // `mount` is the height of the top of the metal that the rings stand on. It differs from gun to
+    // gun and cannot be worked out from `y`, so each rifle passes its own.
     // `y` is the height of the scope's axis. The body is centred at z = 0.06 and grows both ways
     // with `length`, and the bell, lens and eyepiece are placed from its ends. With a length of
     // 0.26 the body ends at 0.19, the bell spans 0.19 to 0.25 and the lens is centred at 0.251.
@@ -207,13 +221,21 @@
     b.tube("SideTurret", {0.022f, y, 0.06f}, 0.008f, 0.018f, kBlack, kMetal, 10, {0, 90, 0});
     // The rings do not follow `length`. Their outer edges lie 0.078 from the middle of the body,
     // so a length under 0.156 would leave them reaching past its ends.
-    b.box("RingFront", {0, y - 0.022f, 0.13f}, {0.02f, 0.02f, 0.016f}, kGunmetal);
-    b.box("RingRear", {0, y - 0.022f, -0.01f}, {0.02f, 0.02f, 0.016f}, kGunmetal);
+    // In height each ring runs from inside the body, whose radius is 0.017, down to 0.004 below
+    // `mount`, so it meets both. The overlap at the foot is needed on a round receiver, which is
+    // lower under the ring's edges than in the middle.
+    const float top = y - 0.012f;
+    const float foot = mount - 0.004f;
+    b.span("RingFront", {-0.01f, foot, 0.122f}, {0.01f, top, 0.138f}, kGunmetal);
+    b.span("RingRear", {-0.01f, foot, -0.018f}, {0.01f, top, -0.002f}, kGunmetal);
 }
 
 void boltSniper(ModelBuilder& b) {
     b.box("Stock", {0, 0.02f, 0.1f}, {0.046f, 0.055f, 0.5f}, kOlive, kPolymer);
     b.box("Butt", {0, 0.0f, -0.27f}, {0.046f, 0.11f, 0.16f}, kOlive, kPolymer);
+    // The stock ends at z = -0.15 and the butt starts at -0.19. The wrist joins them, reaching 0.02
+    // into each. It is slimmer than both, so its sides do not share a plane with theirs.
+    b.span("Wrist", {-0.02f, -0.0025f, -0.21f}, {0.02f, 0.0425f, -0.13f}, kOlive, kPolymer);
     b.box("Cheek", {0, 0.06f, -0.24f}, {0.04f, 0.03f, 0.14f}, kOlive, kPolymer);
     b.box("Grip", {0, -0.035f, -0.06f}, {0.032f, 0.08f, 0.045f}, kOlive, kPolymer, {22, 0, 0});
     b.tube("Receiver", {0, 0.06f, 0.06f}, 0.017f, 0.2f, kGunmetal, kMetal, 12);
@@ -227,7 +249,8 @@
     // at 0.35, so the last 0.06 stands out in front of it.
     b.tube("BipodLeft", {-0.014f, 0.02f, 0.33f}, 0.004f, 0.16f, kBlack, kMetal, 6);
     b.tube("BipodRight", {0.014f, 0.02f, 0.33f}, 0.004f, 0.16f, kBlack, kMetal, 6);
-    scope(b, 0.115f, 0.26f);
+    // The scope stands on the receiver, whose top is at 0.06 + 0.017 = 0.077.
+    scope(b, 0.115f, 0.26f, 0.077f);
     b.point("Muzzle", {0, 0.06f, 0.78f});
     b.point("CasePort", {0.022f, 0.065f, 0.05f});
 }
@@ -243,8 +266,16 @@
     b.box("Magazine", {0, -0.045f, 0.07f}, {0.022f, 0.08f, 0.05f}, kGunmetal);
     b.box("Grip", {0, -0.04f, -0.03f}, {0.028f, 0.085f, 0.038f}, kBlack, kPolymer, {18, 0, 0});
     b.box("TriggerGuard", {0, -0.008f, 0.012f}, {0.024f, 0.006f, 0.05f}, kGunmetal);
+    // The magazine's top is at -0.005, just short of the lower's underside at -0.0015. The well
+    // covers that joint: it reaches up into the lower and down around the magazine. It is a part of
+    // its own, so it stays on the gun when the magazine drops out for a reload.
+    b.span("MagazineWell", {-0.015f, -0.0275f, 0.04f}, {0.015f, 0.0075f, 0.1f}, kGunmetal);
+    // The upper ends at z = -0.06 and the stock starts at -0.1. The tube runs from -0.12 to -0.04,
+    // so both of its ends are hidden inside them.
+    b.tube("BufferTube", {0, 0.045f, -0.08f}, 0.014f, 0.08f, kBlack, kMetal, 10);
     b.box("Stock", {0, 0.022f, -0.2f}, {0.04f, 0.085f, 0.2f}, kBlack, kPolymer);
-    scope(b, 0.112f, 0.22f);
+    // The scope stands on the flat top of the upper, at 0.05 + 0.0225 = 0.0725.
+    scope(b, 0.112f, 0.22f, 0.0725f);
     // This is the front of the suppressor, 0.62 + 0.08 = 0.7, and not the end of the barrel at
     // 0.55.
     b.point("Muzzle", {0, 0.05f, 0.7f});
